ApplySaveNameRule is hard to follow because it checks the form of the rule and runs the regular expression in one long body. The search for a bracketed part is spelled out twice in slightly different ways, and the same cast to PCRE2's text pointer is repeated for the pattern, the name and the replacement.

Please tidy this so that the rule's form is decided in one place, apart from the PCRE2 work, and the repetition goes away. This is a refactor only: every rule and name must give the result it gives today, including malformed rules, which leave the name unchanged.

ApplySaveNameRule does two jobs in one body. It first works out whether the rule has the form of a bracketed pattern followed by a bracketed replacement, and it then compiles the pattern and substitutes. The first job takes four separate exits that return unchanged, and the local variables open, close, rest and end are there only for it. A reader who wants to know which rules are accepted has to collect the answer from those four conditions.

The two bracketed parts are also cut out by different arithmetic for the same idea. The pattern uses absolute positions in rule, with a length of close - open - 1, while the replacement uses positions in rest, with a search that starts at 1 and a length of end - 1. Both mean the text between '<' and the first '>' after it. I want one helper that takes such a part off the front of a view, called twice, and one parsing function around it that returns an optional pair of pattern and replacement. ApplySaveNameRule then has a single exit for a malformed rule.

The difference between the two parts has to survive. Text before the first '<' is ignored for the pattern, but the replacement must follow the pattern's '>' directly. In addition, the present code searches for the first '>' from the start of the rule, so a '>' that comes before the first '<' makes close smaller than open and rejects the rule. If I simply skipped to the first '<', such rules would start to work, which is a change of behaviour. Skipping to the first character that is either '<' or '>' avoids this: if that character is '>', the helper finds no opening bracket and the rule is refused.

Two inputs show this. For the rule "<(.*[0-9])(.*)><\1.\2>", the present code finds open at 0 and close at 14, takes "(.*[0-9])(.*)" as the pattern, and then "\1.\2" from the rest. The new code starts at 0, finds the same '>' at 14, cuts that part off and reads the same replacement from what remains. For "a>b<c><d>", the present code has open at 3 and close at 1 and returns the name unchanged. The new code stops at position 1, sees '>' instead of '<', and also returns the name unchanged.

The remaining conditions carry over directly. An empty replacement is still refused, and an empty pattern still becomes "(.*)", now inside the parser, so the regex code receives a pattern that is ready to compile. The helper may read the first character without a separate emptiness check, because it does so only after a '>' has been found, and a view that contains one is not empty. If the first part fails, the helper leaves the view as it was, so the second call fails in the same way and one combined test is enough.

The pattern is a std::string today and becomes a std::string_view. That is safe here because pcre2_compile is given pattern.size() explicitly and does not rely on a terminating zero. The views point into the caller's rule or to a string literal, and both outlive the call. A short comment on the struct should state this, since it matters to anyone who later wants to keep a parsed rule.

The repeated reinterpret_cast to PCRE2_SPTR goes into a one-line function that takes a view, which serves the pattern, the name and the substitution text. I leave the cast of the output buffer alone, because it occurs once and has a different, writable type. I also leave the substitution options and the retry after PCRE2_ERROR_NOMEMORY as they are, since they are neither duplicated nor part of the parsing.

ApplySaveNameRule keeps its signature, so ini_save.cpp, which passes FSaveName and the stripped object name, needs nothing new. Tests should pin down the edges of the rule's form: text before the first '<', a '>' before it, text between the two parts, a missing final '>', an empty replacement and an empty pattern. Of these, the early '>' deserves a case of its own, because it is the easiest one to change by accident.

@@ -47,28 +47,47 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+PCRE2_SPTR AsPcreText(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The views point into the rule text or to a literal, so a parsed rule must not outlive its text.
+struct SaveNameRule {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Cuts a leading "<...>" off text and returns what stands between the brackets. The first '>' ends
+// the part, so a part cannot contain one. Without such a part, text stays as it is.
+std::optional<std::string_view> TakeBracketed(std::string_view& text) {
+  size_t end = text.find('>');
+  if (end == std::string_view::npos || text[0] != '<') return std::nullopt;
+  std::string_view inner = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return inner;
+}
+
+std::optional<SaveNameRule> ParseSaveNameRule(std::string_view rule) {
+  // Text before the first '<' is ignored, but a '>' in it makes the rule malformed.
+  size_t start = rule.find_first_of("<>");
+  if (start == std::string_view::npos) return std::nullopt;
+  rule.remove_prefix(start);
+  const std::optional<std::string_view> pattern = TakeBracketed(rule);
+  const std::optional<std::string_view> replacement = TakeBracketed(rule);
+  if (!pattern || !replacement || replacement->empty()) return std::nullopt;
+  return SaveNameRule{pattern->empty() ? std::string_view("(.*)") : *pattern, *replacement};
+}
+
 }  // namespace
 
 std::string ApplySaveNameRule(std::string_view rule, std::string_view name) {
   const std::string unchanged(name);
-  size_t open = rule.find('<');
-  size_t close = rule.find('>');
-  // The first '>' ends the pattern, so a pattern cannot contain one; text before the first '<' is
-  // ignored.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return unchanged;
-  std::string pattern(rule.substr(open + 1, close - open - 1));
-  std::string_view rest = rule.substr(close + 1);
-  if (rest.empty() || rest[0] != '<') return unchanged;
-  size_t end = rest.find('>', 1);
-  if (end == std::string_view::npos) return unchanged;
-  std::string_view replacement = rest.substr(1, end - 1);
-  if (replacement.empty()) return unchanged;
-  if (pattern.empty()) pattern = "(.*)";
+  const std::optional<SaveNameRule> parsed = ParseSaveNameRule(rule);
+  if (!parsed) return unchanged;
+  const auto& [pattern, replacement] = *parsed;
 
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &errorCode, &errorOffset, nullptr));
+      AsPcreText(pattern), pattern.size(), PCRE2_UTF, &errorCode, &errorOffset, nullptr));
   if (!code) return unchanged;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!match) return unchanged;
@@ -78,9 +97,9 @@
     PCRE2_SIZE outLength = out.size();
     // Without PCRE2_NOTEMPTY, "(.*)" would match once more, with nothing, at the end of the name:
     // "<><X\1>" turns "Edit" into "XEdit", not "XEditX".
-    int rc = pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
+    int rc = pcre2_substitute(code.get(), AsPcreText(name), name.size(), 0,
                               PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match.get(),
-                              nullptr, reinterpret_cast<PCRE2_SPTR>(subst.data()), subst.size(),
+                              nullptr, AsPcreText(subst), subst.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
     if (rc == PCRE2_ERROR_NOMEMORY) {
       // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the failed call report the size it needs, so one
